The FailureKind tests leave parts of the documented contract unchecked. A name that is empty or contains capitals or underscores would pass, although the header promises lower case with hyphens. The exceptions given to Classify all have empty messages and are never thrown, so nothing shows that the class alone decides the kind, or that a failure caught as Tarnik::Exception keeps its kind. Please cover the name format, misleading messages and caught exceptions, including whether typical caught failures allow failover. Clients choose between the next endpoint and giving up on this basis. All existing checks must stay.

The helpers under test make two promises that the present checks only half cover. NameOf returns a name in lower case with hyphens, and Classify returns the kind as far as the class of the exception determines it. The loop over the names only demands that a name is not "unknown" and that the set has not seen it before. The first checks in ClassesDetermineKinds build a CommunicationException, an InvalidCredentialsException and a PasswordExpiredException with an empty message and hand each temporary straight to Classify.

The name check is the simplest gap. Suppose NameOf gives "Timed_Out" for kTimedOut. Under the present loop that string differs from "unknown" and is inserted successfully, so the test passes. With a search for the first character outside the lower-case letters and the hyphen, the result is position 0, because of the capital T, and not npos, so the check fails and prints the name. The empty string needs a check of its own: it contains no forbidden character, and the set accepts it once. I therefore require a non-empty name and print the number of the kind if that fails, since an empty name would identify nothing.

I check the format and do not write out the expected text of each name. The header spells out only "refused-login" as an example, so a full list would fix texts that I would have to guess. The character rule follows directly from the documented contract, and it also applies to any kind that the loop reaches later.

For the messages, the need comes from how an empty string behaves as input. An implementation that looks for words in the message finds nothing in "", falls back to the class and passes. If I give CommunicationException the message "timed out", such an implementation would probably answer kTimedOut, whereas the documented answer is kUnreachable, whatever the cause was. So I pair each chosen class with a message that describes the cause of a different kind, such as "password expired" on an InvalidCredentialsException, which must stay kRefusedLogin. I choose classes from both the client and the platform, because Classify handles both.

The third gap concerns how a client meets these failures. It catches them, usually by the base class, and does not hold a temporary whose exact class is written beside the call. Throwable declares Throw, which throws a copy of the object as its exact class, so a small helper can throw the failure, catch it as const Tarnik::Exception& and classify what arrives. The catch must be by reference: catching by value would slice the object down to Exception and lose exactly the information that Classify needs. Since Throw is marked noreturn, the helper needs no return statement after the catch block.

For the caught exceptions I pick classes whose direct base has a different kind, because those are the cases in which losing the exact class, or testing the base first, changes the answer. TimeoutException derives from IOException: the right result is kTimedOut, and the result for the base would be kUnreachable. PeerTrustException derives from SSLException, so a mistake there would turn kTlsTrust into kTls. CutOffException derives from HttpException, where kCutOff would become kBadAnswer. A class whose base has the same kind would show nothing here, so I leave such classes out.

The failover test so far goes through the kinds as numbers and compares AllowsFailover with the allowed set. That is complete for kinds, but it does not join the two helpers in the way that a caller who has just caught something would. The inheritance makes this worth pinning: an IOException allows failover, but CancelledException and HttpException derive from it and must not. CutOffException goes the other way, because it allows failover although its base HttpException does not. I add these beside the loop, together with the pair CommunicationException, which allows failover, and its base SsoException, which does not.

I considered one table of exceptions and expected kinds, with a loop that runs every variation. It would need owning pointers to the base class, and a failing entry would report the line of the loop unless each one also had a label. Separate expectations keep the style around them and point directly at the wrong class, at the cost of some repetition.

The comment at the top of the tests describes what NameOf and Classify must do, so it has to mention the permitted characters, the irrelevance of the message and the caught exceptions. No new header is necessary: std::string is already in use, and the platform's exception classes declare Throw. The existing expectations stay as they are, and the new ones demand only what the documented contract and those expectations already imply, so they should hold for the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the FailureKind helpers. The loops cast every integer from 0 up to kLocal into a kind, so
  * they rely on kLocal being the last kind and on kinds being numbered without gaps. NameOf must
- * give each kind its own name, other than "unknown", which it gives for a value past the last
- * kind. Classify maps exception classes to kinds, including separate TLS and cut-off kinds.
+ * give each kind its own name of lower-case letters and hyphens, other than "unknown", which it
+ * gives for a value past the last kind. Classify maps exception classes to kinds, including
+ * separate TLS and cut-off kinds; the message has no influence, and an exception that is thrown
+ * and then caught as Tarnik::Exception keeps the kind of its exact class.
  * AllowsFailover must be true for exactly the seven kinds of the set below and false for every
  * other kind, such as a refused login or a bad token.
  */
@@ -31,11 +33,26 @@
   for (int kind = 0; kind <= kLast; ++kind) {
     const std::string name = NameOf(static_cast<FailureKind>(kind));
     EXPECT_NE(name, "unknown") << kind;
+    EXPECT_FALSE(name.empty()) << kind;
+    // Only lower-case letters and hyphens, as the header promises.
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
     EXPECT_TRUE(names.insert(name).second) << name;
   }
   EXPECT_STREQ(NameOf(FailureKind::kRefusedLogin), "refused-login");
   // A value just past the last kind checks the fallback name.
   EXPECT_STREQ(NameOf(static_cast<FailureKind>(kLast + 1)), "unknown");
+}
+
+TEST(FailureKindTest, MessagesDoNotDetermineKinds) {
+  // Each message describes the cause of another kind than that of the class.
+  EXPECT_EQ(Classify(CommunicationException("timed out")), FailureKind::kUnreachable);
+  EXPECT_EQ(Classify(InvalidCredentialsException("password expired")), FailureKind::kRefusedLogin);
+  EXPECT_EQ(Classify(PasswordExpiredException("login refused")), FailureKind::kExpiredPassword);
+  EXPECT_EQ(Classify(ParseException("connection refused")), FailureKind::kBadToken);
+  EXPECT_EQ(Classify(SsoException("login refused")), FailureKind::kFault);
+  EXPECT_EQ(Classify(Tarnik::IOException("certificate not trusted")), FailureKind::kUnreachable);
+  EXPECT_EQ(Classify(Tarnik::Http::HttpException("HTTP status 503")), FailureKind::kBadAnswer);
+  EXPECT_EQ(Classify(Tarnik::InvalidStateException("cancelled")), FailureKind::kLocal);
 }
 
 TEST(FailureKindTest, ClassesDetermineKinds) {
@@ -64,6 +81,30 @@
   EXPECT_EQ(Classify(Tarnik::ResourceException("")), FailureKind::kLocal);
 }
 
+// The kind of `failure` when a copy is thrown as its exact class and caught as the base class.
+FailureKind ClassifyCaught(const Tarnik::Exception& failure) {
+  try {
+    failure.Throw();
+  } catch (const Tarnik::Exception& caught) {
+    return Classify(caught);
+  }
+}
+
+TEST(FailureKindTest, CaughtExceptionsKeepTheirKinds) {
+  // The direct base class of each of these has another kind.
+  EXPECT_EQ(ClassifyCaught(CommunicationException("")), FailureKind::kUnreachable);
+  EXPECT_EQ(ClassifyCaught(InvalidCredentialsException("")), FailureKind::kRefusedLogin);
+  EXPECT_EQ(ClassifyCaught(PasswordExpiredException("")), FailureKind::kExpiredPassword);
+  EXPECT_EQ(ClassifyCaught(Tarnik::TimeoutException("")), FailureKind::kTimedOut);
+  EXPECT_EQ(ClassifyCaught(Tarnik::CancelledException("")), FailureKind::kAbandoned);
+  EXPECT_EQ(ClassifyCaught(Tarnik::Ssl::SSLException("")), FailureKind::kTls);
+  EXPECT_EQ(ClassifyCaught(Tarnik::Ssl::PeerTrustException("")), FailureKind::kTlsTrust);
+  EXPECT_EQ(ClassifyCaught(Tarnik::Ssl::PeerNameException("")), FailureKind::kTlsName);
+  EXPECT_EQ(ClassifyCaught(Tarnik::Ssl::TruncationException("")), FailureKind::kCutOff);
+  EXPECT_EQ(ClassifyCaught(Tarnik::Http::HttpException("")), FailureKind::kBadAnswer);
+  EXPECT_EQ(ClassifyCaught(Tarnik::Http::CutOffException("")), FailureKind::kCutOff);
+}
+
 TEST(FailureKindTest, OnlyWhatNoServiceHasDecidedAllowsFailover) {
   // Unreachable, TLS, timed-out, cut-off and HTTP-status failures; the test requires exactly these
   // to allow failover.
@@ -74,6 +115,13 @@
     const auto value = static_cast<FailureKind>(kind);
     EXPECT_EQ(AllowsFailover(value), allowed.count(value) != 0) << NameOf(value);
   }
+  // A caught exception may differ from its base class in whether it allows failover.
+  EXPECT_TRUE(AllowsFailover(ClassifyCaught(Tarnik::IOException(""))));
+  EXPECT_FALSE(AllowsFailover(ClassifyCaught(Tarnik::CancelledException(""))));
+  EXPECT_FALSE(AllowsFailover(ClassifyCaught(Tarnik::Http::HttpException(""))));
+  EXPECT_TRUE(AllowsFailover(ClassifyCaught(Tarnik::Http::CutOffException(""))));
+  EXPECT_FALSE(AllowsFailover(ClassifyCaught(SsoException(""))));
+  EXPECT_TRUE(AllowsFailover(ClassifyCaught(CommunicationException(""))));
 }
 
 }  // namespace
